AlignLayout goes on placing a child widget after that child has been turned into a window of its own, for example with setWindowFlags(Qt::Tool). The widget is still a child of the panel, so the next layout pass moves the floating window to coordinates that are meant for the panel and stretches it to the panel's width or height. Meanwhile the panel keeps room for it and counts it in the size hint. A floating child should be left where it is and take no room, and it should be placed by its alignment again once it is an ordinary child.

The layout decides whether a widget takes part by asking one question, isHidden(). Both sizeHint and setGeometry do this, and both read the widget's own geometry() or size. That is right for an ordinary child, but a child can also become a window while its parent stays the same. setWindowFlags(Qt::Tool) followed by show() does exactly that. The widget is then not hidden, so the layout treats it like any docked child.

The geometry of a window is in screen coordinates, whereas the rectangles from alignRects are relative to the panel. Handing such a rectangle to w->setGeometry therefore moves the window to an unrelated spot on the screen. The comparison before that call does not help, because the two rectangles practically always differ. So the window is pulled back at each layout pass, including whenever the panel is resized.

Take a layout rectangle of 400 by 300 at (0, 0), with a Top child 30 high and a Client child. The Top child floats as a 200 by 30 window at (900, 500) on the screen. Today it goes into alignRects as a visible item and gets (0, 0, 400, 30), so the window jumps to the corner of the screen and doubles in width. The Client child gets (0, 30, 400, 270), which leaves an empty strip above it. With the window treated as absent, the Client child gets (0, 0, 400, 300) and the window stays at (900, 500). The size hint has the same fault: its height is 30 today because of the floating child, and it becomes 1, the smallest value that sizeHint returns.

Both functions need the same answer, so I put the question into one small helper, takesNoPlace. For a widget it answers true when the widget is hidden or is a window, and for any other item it returns isEmpty(), as setGeometry does now. I pass the result as the hidden flag of AlignItem. The pure rule already leaves hidden children out of the placement, so it needs no new concept, and AlignItem keeps its three fields.

Calling isEmpty() for widgets too would be shorter, since QWidgetItem also counts a window as empty. However, it reports a hidden widget as not empty when its size policy has retainSizeWhenHidden set. Such a widget would suddenly get room in the panel, which is a different behaviour from today's and not what I am after. Asking isHidden() and isWindow() directly keeps hidden widgets exactly as they are.

I also considered taking the item out of the layout when its widget becomes a window. That would lose its Align, and the program would have to add the widget again after docking it. If the entry stays, the alignment survives, and the next layout pass after the widget is an ordinary, shown child places it again. One consequence remains: its order within its group then follows the position it has at that moment, because the header defines the order by current position. A program that cares about the order can move the widget before showing it.

For existing callers nothing should change. The programs add panels and a status bar with Top, Bottom or Client, and those are probably ordinary children throughout. A dialog constructed with the panel as its parent and then added would now be left alone, because it probably remains a window. I still have to check that no program relies on that case, although placing it at panel coordinates on the screen can hardly be intended.

A test should float a Top child with setWindowFlags(Qt::Tool), give it a geometry, show it and call setGeometry on the layout. It should check that the window has not moved, that the Client child fills the whole rectangle, that the size hint is 1 by 1 and that alignOf still answers Top. A second step should restore Qt::Widget, show the child and lay out again, and then expect the 30 high strip at the top. A hidden child belongs in the same test, to confirm that it still takes no room and keeps its geometry.

@@ -2,8 +2,10 @@
  * Places a widget's aligned children: alignRects is the pure rule, taking each child's alignment,
  * present rectangle and visibility and answering the rectangle it gets. AlignLayout keeps its own
  * list of layout items with an Align each, feeds their present geometry into alignRects at every
- * setGeometry, and moves only the children whose rectangle changed. Panel creates one AlignLayout
- * in its constructor and adds a window colour and a centred caption drawn over its frame.
+ * setGeometry, and moves only the children whose rectangle changed. A child that has become a
+ * window keeps its entry but gets no place until it is an ordinary child again. Panel creates one
+ * AlignLayout in its constructor and adds a window colour and a centred caption drawn over its
+ * frame.
  */
 #include "platform/gui/panel.h"
 
@@ -89,6 +91,20 @@
 
 // --- AlignLayout -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an item gets no place at present. Besides a hidden widget this is a widget that has
+// become a window (setWindowFlags): it can still be a child of the panel, so its item stays in the
+// layout, but its geometry is in screen coordinates and must not be mixed with the panel's.
+bool takesNoPlace(QLayoutItem* item) {
+    // QWidgetItem::isEmpty is not asked for widgets: it would give room to a hidden widget whose
+    // size policy retains its size.
+    if (const QWidget* w = item->widget()) return w->isHidden() || w->isWindow();
+    return item->isEmpty();
+}
+
+}  // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -143,9 +159,10 @@
     int height = 0;
     for (const Entry& e : entries_) {
         QWidget* w = e.item->widget();
-        // Only visible Top/Bottom heights and Left/Right widths are summed; Client children add
-        // nothing, and the hint is at least 1 x 1.
-        if (w == nullptr || w->isHidden()) continue;
+        // Only the Top/Bottom heights and Left/Right widths of visible children are summed, and a
+        // child that floats as a window needs no room; Client children add nothing, and the hint
+        // is at least 1 x 1.
+        if (w == nullptr || takesNoPlace(e.item)) continue;
         if (e.align == Align::Top || e.align == Align::Bottom) height += w->height();
         if (e.align == Align::Left || e.align == Align::Right) width += w->width();
     }
@@ -163,15 +180,15 @@
     items.reserve(entries_.size());
     for (const Entry& e : entries_) {
         QWidget* w = e.item->widget();
-        // Widgets are measured by their own geometry and visibility, other items by their item
-        // geometry and isEmpty.
-        items.push_back({e.align, w != nullptr ? w->geometry() : e.item->geometry(),
-                         w != nullptr ? w->isHidden() : e.item->isEmpty()});
+        // Widgets are measured by their own geometry, other items by their item geometry. A window
+        // goes in as hidden, so the other children close up over the room it had.
+        const QRect current = w != nullptr ? w->geometry() : e.item->geometry();
+        items.push_back({e.align, current, takesNoPlace(e.item)});
     }
     const std::vector<QRect> rects = alignRects(contentsRect(), items);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Hidden entries are skipped, so their empty rect is never applied and they keep their
-        // last geometry.
+        // Entries without a place are skipped, so their empty rect is never applied: a hidden
+        // child keeps its last geometry, and a window stays where it is on the screen.
         if (items[i].hidden) continue;
         if (QWidget* w = entries_[i].item->widget()) {
             // Setting geometry only on a change avoids needless move and resize events.
